Faults set up with InjectFileFault do not count calls reliably. When two waiting faults match the same operation and path, the call on which one strikes is sometimes not counted for the other, so the order of injection decides which call fails. Also, a fault with an empty path part can be used up by a call on a handle that is not open. Each fault should count every matching call, whatever the injection order. Calls on handles that are not open should neither count for nor trigger a fault, and should get the system's own result.

InjectedFault walks file_faults in injection order. For each fault that matches the operation and the path, it either lowers `after` and moves on, or, when `after` is already zero, copies the code, erases the fault and returns at once. That early return is the cause of the first problem. A matching fault earlier in the vector has already counted the call, while one later in the vector never sees it. Whether a call counts therefore depends on a fault's position in the vector, and that position says nothing about what the test wants.

Two faults on FILE_OP_DELETE show the effect. Both have the path part ".tmp": the first has code EIO and `after` 0, the second has code ENOSPC and `after` 1. Three deletions of "a.tmp" follow. Today the first call strikes with -EIO and returns before the second fault is reached, so that fault's `after` stays 1. The second call lowers it to 0 and goes to the system. Only the third call gives -ENOSPC.

With the same two faults injected the other way round, today's result differs. On the first call the ENOSPC fault goes from 1 to 0, and then the EIO fault strikes. The second call gives -ENOSPC and the third goes to the system. The declaration in script.h says that a fault strikes the `after`-th time from now, with 0 meaning the next time. By that rule the second order behaves correctly and the first one is a call late.

The second problem is in the handle look-up. HandlePath returns an empty string for a negative or unknown handle, and CloseFile empties the entry of a handle that it closes. An empty path is still a path to InjectedFault. A search for an empty `path_part` in an empty string succeeds at position 0, so a catch-all fault matches a read on handle -1 or on a handle that is already closed.

Suppose a catch-all FILE_OP_READ fault with code EIO and `after` 0 is waiting, and ReadFile is called with handle -1. Today the call returns -EIO and the fault is erased. The next read of a file that really is open then succeeds, although the test meant that read to fail. In the new version the call on -1 goes to SystemReadFile and returns whatever the system says about it, and the fault still waits for the real read.

Both defects concern one question, namely which calls a fault counts, so I handle them together. Counting has to be separate from striking, and "not open" has to be a state that the handle table can express, not an empty path that happens to match. Moving either decision into the individual operations would spread the same rule over five functions that take a handle, and one of them could easily be missed later.

For the counting, InjectedFault goes through the whole vector and remembers the index of the first due fault. Other matching faults with a positive `after` are lowered on the same pass. Only after the loop does it copy the code and erase the striking fault. The erase then happens outside the iteration, so it cannot skip an element or leave the loop with a dangling reference. The vector size serves as the "none" index, and it stays fixed during the loop because nothing is erased there.

One case needs a deliberate choice: two faults can be due on the same call, and a call can return only one code. The fault injected first strikes, as it does today, and the other keeps `after` at 0 and stays due for the next matching call. Two faults that both have `after` 0 therefore still fail two consecutive calls in injection order. Discarding the second one, or letting its count go negative, would lose a failure that the test asked for.

A simpler idea is to sort the faults by `after` when they are injected. That does not hold up, because the faults may match different paths and their counts go down at different rates, so the order would go stale after a few calls. Counting every match on every call needs no ordering at all. The lists are as short as a test makes them, so the full pass costs nothing that matters.

For the handles I replace the vector of strings with a vector of entries that each hold an open flag and a path. Treating an empty path as "closed" would be shorter, but it would keep relying on a string value to carry a state, and that is how the present mistake arises. With the flag, OpenEntry answers for negative, unknown and closed handles in one place, and InjectedHandleFault returns 0 for all of them without looking at the faults.

CloseFile needs care with its order. Today it copies the path, empties the entry and then asks for a fault. I ask for the fault first and forget the handle afterwards, which makes the copy unnecessary, because the entry is still intact while the fault is matched. The real close still runs when a fault strikes, so the handle does not leak. Closing a handle that was never opened no longer grows the table either, because ForgetHandle only touches open entries.

The operations that take a path keep calling InjectedFault directly, so they gain the corrected counting without any change of their own. WriteFile still takes its partial-write branch only when a fault strikes; a write on a handle that is not open now reaches the ordinary system call instead. The public signatures and the meaning of a single fault on an open file stay as they are. Callers such as the settings code and the sound directory code use the results in the same way as before.

The risk lies in tests that depend on the late strike, for example one that injects `after` 0 and then `after` 1 and expects the first and third calls to fail. Such a test would contradict the description in script.h, and anyone who wants that sequence can ask for 0 and 2. It still has to be checked whether any test overlaps faults in this way. Code that opens a file through the system's functions and then reads it through ReadFile would also escape faults now, but the backends are meant to be the only way to these operations, so that is probably not done.

A test should inject the two deletion faults in both orders and expect -EIO, then -ENOSPC, then the system's result each time. Another should inject two faults with `after` 0 and expect two consecutive failures in injection order. For the handles, a catch-all read fault should survive a read on -1 and a read on a closed handle, and then strike the first read on an open one. A close fault that names the file should still return its code, and a second close of the same handle should leave a waiting catch-all close fault untouched.

@@ -7,60 +7,96 @@
 
 namespace {
 
-// Each operation first asks InjectedFault whether a waiting fault matches it and, if so, returns
-// that negative code instead of a result; otherwise the system's call runs. Calls that take a path
-// match on it directly. Calls that take a handle look up the path recorded when the handle was
-// opened, so opening, use and closing share that table.
+// Each operation first asks whether a waiting fault strikes it and, if so, returns that negative
+// code instead of a result; otherwise the system's call runs. Calls that take a path ask
+// InjectedFault with it. Calls that take a handle ask InjectedHandleFault, which looks up the path
+// recorded when the handle was opened, so opening, use and closing share that table. A call on a
+// handle that is not open is no fault's business: it goes to the system uncounted.
 struct FileFault {
     FileOperation operation;
     std::string path_part;
     int32_t code;
-    int32_t after;
+    int32_t after;  // matching calls still to come before the fault is due
 };
 
 std::vector<FileFault> file_faults;
-// Paths of open handles, so that faults on reads and writes can name a file.
-std::vector<std::string> handle_paths;
-
-// Returns the negated code of the first matching fault that is due, or 0 for none. With `after` 2,
-// two matching calls pass (2 to 1, 1 to 0) and the third fails. An empty `path_part` matches every
-// path.
+
+// What was opened under a handle, so that faults on reads and writes can name a file. Closing
+// resets the entry; the system may give the same handle out again.
+struct HandleEntry {
+    bool open = false;
+    std::string path;
+};
+
+// Indexed by handle.
+std::vector<HandleEntry> handle_entries;
+
+// An empty `path_part` matches every path.
+bool FaultMatches(const FileFault& fault, FileOperation operation, const std::string& path)
+{
+    return fault.operation == operation && path.find(fault.path_part) != std::string::npos;
+}
+
+// Counts the call for every fault that matches it, and returns the negated code of the one that
+// strikes, or 0 for none. With `after` 2, two matching calls go by (2 to 1, 1 to 0) and the third
+// fails. A call on which one fault strikes still counts for the others, so the order of injection
+// does not move them. Of several due on the same call the one injected first strikes; the rest
+// stay due for the next matching call.
 int32_t InjectedFault(FileOperation operation, const std::string& path)
 {
+    const size_t none = file_faults.size();
+    size_t striking = none;
     for (size_t i = 0; i < file_faults.size(); i++) {
         FileFault& fault = file_faults[i];
-        if (fault.operation != operation || path.find(fault.path_part) == std::string::npos)
+        if (!FaultMatches(fault, operation, path))
             continue;
-        if (fault.after > 0) {
+        if (fault.after > 0)
             fault.after--;
-            continue;
-        }
-        // Copied first, because the erase ends the life of what `fault` refers to. Erasing makes
-        // each fault strike once.
-        int32_t code = fault.code;
-        file_faults.erase(file_faults.begin() + long(i));
-        return -code;
+        else if (striking == none)
+            striking = i;
     }
-    return 0;
-}
-
-const std::string& HandlePath(int32_t handle)
-{
-    static const std::string none;
-    if (handle < 0 || size_t(handle) >= handle_paths.size())
-        return none;
-    return handle_paths[size_t(handle)];
+    if (striking == none)
+        return 0;
+    // Copied first, because the erase ends the fault's life. Erasing makes each fault strike once.
+    int32_t code = file_faults[striking].code;
+    file_faults.erase(file_faults.begin() + long(striking));
+    return -code;
+}
+
+// The entry of an open handle; null when the handle is negative, unknown or closed.
+HandleEntry* OpenEntry(int32_t handle)
+{
+    if (handle < 0 || size_t(handle) >= handle_entries.size())
+        return nullptr;
+    HandleEntry& entry = handle_entries[size_t(handle)];
+    return entry.open ? &entry : nullptr;
+}
+
+// InjectedFault for the file open as `handle`. Without an open file no fault counts the call, not
+// even one that matches every path.
+int32_t InjectedHandleFault(FileOperation operation, int32_t handle)
+{
+    const HandleEntry* entry = OpenEntry(handle);
+    return entry ? InjectedFault(operation, entry->path) : 0;
+}
+
+void ForgetHandle(int32_t handle)
+{
+    if (HandleEntry* entry = OpenEntry(handle))
+        *entry = HandleEntry();
 }
 
 // Passes the handle through so that an open can return it directly. A failed open is negative and
-// records nothing. Handle 5 with three entries grows the table to six, the gaps left empty.
+// records nothing. Handle 5 with three entries grows the table to six, the gaps left closed.
 int32_t RememberHandle(int32_t handle, const std::string& path)
 {
     if (handle < 0)
         return handle;
-    if (handle_paths.size() <= size_t(handle))
-        handle_paths.resize(size_t(handle) + 1);
-    handle_paths[size_t(handle)] = path;
+    if (handle_entries.size() <= size_t(handle))
+        handle_entries.resize(size_t(handle) + 1);
+    HandleEntry& entry = handle_entries[size_t(handle)];
+    entry.open = true;
+    entry.path = path;
     return handle;
 }
 
@@ -109,7 +145,7 @@
 
 int32_t ReadFile(int32_t handle, uint8_t* buffer, int32_t count)
 {
-    if (int32_t fault = InjectedFault(FILE_OP_READ, HandlePath(handle)))
+    if (int32_t fault = InjectedHandleFault(FILE_OP_READ, handle))
         return fault;
     return SystemReadFile(handle, buffer, count);
 }
@@ -118,7 +154,7 @@
 {
     // A count of 5 leaves 2 bytes written, a count of 1 none; the caller learns only the fault's
     // code.
-    if (int32_t fault = InjectedFault(FILE_OP_WRITE, HandlePath(handle))) {
+    if (int32_t fault = InjectedHandleFault(FILE_OP_WRITE, handle)) {
         // A failing write may have put part of its data on the disk first,
         // as a full disk does.
         if (count > 1)
@@ -130,18 +166,17 @@
 
 int32_t FlushFile(int32_t handle)
 {
-    if (int32_t fault = InjectedFault(FILE_OP_FLUSH, HandlePath(handle)))
+    if (int32_t fault = InjectedHandleFault(FILE_OP_FLUSH, handle))
         return fault;
     return SystemFlushFile(handle);
 }
 
 int32_t CloseFile(int32_t handle)
 {
-    // A copy, not a reference: the next line empties the entry, and the fault must still match the
-    // old path.
-    std::string path = HandlePath(handle);
-    RememberHandle(handle, "");
-    int32_t fault = InjectedFault(FILE_OP_CLOSE, path);
+    // Asked before the handle is forgotten, because the fault must still match the path that it
+    // was opened under.
+    int32_t fault = InjectedHandleFault(FILE_OP_CLOSE, handle);
+    ForgetHandle(handle);
     // The real close runs even when a fault is due, so the handle does not leak; the fault's code
     // then replaces its result.
     int32_t result = SystemCloseFile(handle);
@@ -173,7 +208,7 @@
 
 int32_t CopyFileOwnership(int32_t handle, const std::string& model)
 {
-    if (int32_t fault = InjectedFault(FILE_OP_OWNERSHIP, HandlePath(handle)))
+    if (int32_t fault = InjectedHandleFault(FILE_OP_OWNERSHIP, handle))
         return fault;
     return SystemCopyFileOwnership(handle, model);
 }
